RhymeBlockWriter::add refuses a bad record with one of three fixed texts: "record breaks the rules", "record out of order" or "bad prefix list". Each text covers several faults, and none says which record failed. Whoever builds a dictionary block from thousands of records then has to search for the culprit by hand. The exception should say where the record stands in the block, show its clausula, and name the rule it breaks. For a bad prefix list it should also name the entry. The exception type, the rules and the stored bytes must stay as they are.

RhymeBlockWriter::add checks a record in three steps, and each step throws std::invalid_argument with a constant text. The first step joins four conditions: isValid(), class mask bits beyond validClassBits, an empty list, and a list above kMaxPrefixCount. All four end in "record breaks the rules". The decisions themselves are sound. What gets lost is the information that the code holds at the moment it decides.

The other two steps have the same weakness. The order check uses <= 0, so a clausula that sorts before its predecessor and one that sorts equal to it both become "record out of order". These are different mistakes: the first suggests an input that was not sorted, the second two records that should have been merged. The list loop knows the index i and the class c of the offending entry, yet it reports only "bad prefix list".

Everything needed for a useful message is already at hand. The rhyme carries its clausula, _records is the number of records accepted so far, and _previous holds the clausula that the new one was compared with. So this needs no new state in the writer and no change to the class declaration. A few file-local helpers that turn a failed check into a sentence are enough.

The alternative closest to the present code is to split each compound condition into separate throw statements inside add. That would work, but it would put about ten throws in front of the code that does the real work, each repeating the record's number and clausula. I prefer one function, reject, that owns the common form of the message, and two functions that only find the broken rule. The body of add then still reads as three checks followed by the writing.

A new exception class with fields for the record and the entry is another option. It would have to be declared in the header to be of any use, and a person who reads a failed build mostly needs text. Keeping std::invalid_argument also means that a handler for that type, or a test that expects it, keeps working. The texts do change, so code that compares what() with one of the three old strings would notice. That is unlikely, but it should be checked.

The main risk in naming rules is that the set of accepted records drifts. For this reason brokenRecordRule asks isValid() first, with the same meaning as today, and only looks for the reason once isValid() has said no. The cases inside that branch are an empty clausula, a clausula without syllables and an empty class mask. The last return covers the remaining shape rule, which Rhyme.h describes: a clausula begins with a vowel or is a consonant and a vowel. If isValid() ever becomes stricter, the record is still refused, and only the wording might need attention.

The order of the checks also stays: the record rules first, then the order against the previous clausula, then the entries from index 0 upwards. A record with several faults is therefore refused at the same step as now, and the message describes the first fault found. Within the entry check, a class outside the valid range comes first, then a class missing from the mask, then the order. The range test has to come before the shift 1u << c, as it does in the present condition, because PrefixID keeps the class in eight bits.

Repeated entries deserve their own wording. The present condition refuses an entry unless the one ahead of it is strictly smaller, so it catches duplicates and misplaced entries alike. Once that has failed, asking whether the entry is smaller than its neighbour separates the two cases. PrefixID::sortKey uses the prefix index, the class and the frequency class, which together make up the whole value, so entries that compare equal really are the same entry and "repeats" is accurate.

Take a block that already holds two records, and a third with clausula "ab", mask 0x0008 and two entries: prefix 5 of class 3 and prefix 7 of class 4. Today the second entry fails because bit 4 is not in the mask, and the caller gets "RhymeBlockWriter::add: bad prefix list". With the new lines the text is: RhymeBlockWriter::add: record 2 "ab": prefix list entry 1 (prefix 7) has class 4, which the class mask lacks. That is enough to go straight to the source data.

For the order check, suppose the first record of a block is "ab" and the next one is "ab" again, with a valid mask and list. compareClausulas gives 0, and today's text is "RhymeBlockWriter::add: record out of order". The new text says that record 1 "ab" sorts equal to the previous clausula "ab". I write "sorts equal to" rather than "is the same as", because the check relies on the comparison's result and not on a byte comparison.

Both numbers count from zero. The record number equals what recordCount() returns at the moment of the throw, and the entry number is the index into rhyme.prefixes, so either can be used directly in a debugger or a test. Counting records from one and entries from zero would invite mistakes. A comment on reject states the convention, since the message itself cannot.

Showing the clausula needs some care. The engine's text is Windows-1251, and I pass those bytes through unchanged, since the code that reports the error is probably best placed to convert them. Control bytes are different: a refused record may contain anything, and a NUL inside the clausula would end what() before the reason. The helper quoted therefore writes bytes below 0x20 as \x and two hexadecimal digits, so a NUL appears as \x00 and the message stays whole and on one line.

The cost for good records should stay negligible. The rule functions return an empty std::string when nothing is wrong, and such a string normally needs no allocation, even when the entry check runs for every entry of a long list. The texts are composed only on the failing path. The guarantee that a throw leaves the block unchanged also holds, because all the checks still come before the first byte is appended and the helpers do not modify the writer.

Tests should cover each reason once and look for the distinguishing part of the text, not the whole sentence, so that later changes of wording stay cheap. The valuable cases are a clausula that sorts equal against one that sorts before, a repeated entry against a misplaced one, and a class missing from the mask at an index other than 0. One test should also compare bytes() and recordCount() before and after a refusal, and then add a valid record successfully.

@@ -4,12 +4,14 @@
  * the prefix list or names a cache slot. RhymeBlockReader walks the same bytes and checks each
  * rule again. It keeps ListPlace entries in slots with its own recency order, so the same slot
  * numbers resolve to the same lists. Both sides keep the previous clausula for letter sharing and
- * for the order check. Any reader failure empties the record and ends the block.
+ * for the order check. Any reader failure empties the record and ends the block. A record that the
+ * writer refuses raises an exception that names the record and the rule it breaks.
  */
 #include "rhymelib/RhymeRecords.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace RhymeLib {
 
@@ -29,6 +31,25 @@
 // Writes the low byte first. With n = 3, bits 24..31 are dropped.
 void appendLe(std::string& out, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A clausula between quotes, for messages. Control bytes are written as \xNN, because a NUL would
+// end the message early. All other bytes stay as they are.
+std::string quoted(const char* text, int length) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (int i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20) {
+      out += "\\x";
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  out.push_back('"');
+  return out;
 }
 
 }  // namespace
@@ -227,6 +248,52 @@
 
 // Writer
 
+namespace {
+
+// Throws with the one form that all refusals share. `record` counts from 0, so it equals the
+// number of records the block already holds. For example:
+// RhymeBlockWriter::add: record 2 "ab": the prefix list is empty
+[[noreturn]] void reject(const Rhyme& rhyme, int record, const std::string& reason) {
+  throw std::invalid_argument("RhymeBlockWriter::add: record " + std::to_string(record) + " " +
+                              quoted(rhyme.clausula(), rhyme.length()) + ": " + reason);
+}
+
+// The rule that the record breaks apart from its order and its entries, empty when it breaks none.
+// isValid() alone decides about its own rules; the cases under it only find the reason.
+std::string brokenRecordRule(const Rhyme& rhyme) {
+  const std::uint16_t mask = rhyme.classMask();
+  if (!rhyme.isValid()) {
+    if (rhyme.length() == 0) return "the clausula is empty";
+    if (rhyme.syllables() == 0) return "the clausula has no vowel";
+    if (mask == 0) return "the class mask is empty";
+    return "the clausula does not begin with a vowel and is not one consonant and a vowel";
+  }
+  if (mask & ~validClassBits)
+    return "the class mask has a bit above class " + std::to_string(kPartOfSpeechClasses - 1);
+  const int count = rhyme.prefixes.getSize();
+  if (count == 0) return "the prefix list is empty";
+  if (count > kMaxPrefixCount)
+    return "the prefix list has " + std::to_string(count) + " entries, more than " +
+           std::to_string(kMaxPrefixCount);
+  return {};
+}
+
+// The rule that entry i of the list breaks, empty when it breaks none.
+std::string brokenEntryRule(const PrefixList& list, int i, std::uint16_t mask) {
+  const PrefixID& id = list[i];
+  const int c = id.partOfSpeech();
+  if (c >= kPartOfSpeechClasses)
+    return "has class " + std::to_string(c) + ", above the highest class " +
+           std::to_string(kPartOfSpeechClasses - 1);
+  if (!(mask & (1u << c)))
+    return "has class " + std::to_string(c) + ", which the class mask lacks";
+  if (i == 0 || list[i - 1] < id) return {};
+  if (id < list[i - 1]) return "sorts before the entry ahead of it";
+  return "repeats the entry ahead of it";
+}
+
+}  // namespace
+
 void RhymeBlockWriter::start() {
   _bytes.clear();
   _cache.clear();
@@ -241,19 +308,25 @@
   std::uint16_t mask = rhyme.classMask();
   int count = rhyme.prefixes.getSize();
   // Every check runs before any byte is appended, so a throw leaves the block unchanged.
-  if (!rhyme.isValid() || (mask & ~validClassBits) || count == 0 || count > kMaxPrefixCount)
-    throw std::invalid_argument("RhymeBlockWriter::add: record breaks the rules");
+  const std::string recordFault = brokenRecordRule(rhyme);
+  if (!recordFault.empty()) reject(rhyme, _records, recordFault);
   // Unlike the reader, the writer also rejects a clausula equal to the previous one.
-  if (_previousLength > 0 && compareClausulas(rhyme.clausula(), rhyme.length(), rhyme.syllables(),
-                                              _previous, _previousLength, _previousSyllables) <= 0)
-    throw std::invalid_argument("RhymeBlockWriter::add: record out of order");
+  if (_previousLength > 0) {
+    const int order = compareClausulas(rhyme.clausula(), rhyme.length(), rhyme.syllables(),
+                                       _previous, _previousLength, _previousSyllables);
+    if (order <= 0)
+      reject(rhyme, _records,
+             (order < 0 ? "the clausula sorts before the previous clausula "
+                        : "the clausula sorts equal to the previous clausula ") +
+                 quoted(_previous, _previousLength));
+  }
   int single = singleClassOfMask(mask);
   for (int i = 0; i < count; ++i) {
-    const PrefixID& id = rhyme.prefixes[i];
-    int c = id.partOfSpeech();
-    if (c >= kPartOfSpeechClasses || !(mask & (1u << c)) ||
-        (i > 0 && !(rhyme.prefixes[i - 1] < id)))
-      throw std::invalid_argument("RhymeBlockWriter::add: bad prefix list");
+    const std::string entryFault = brokenEntryRule(rhyme.prefixes, i, mask);
+    if (!entryFault.empty())
+      reject(rhyme, _records,
+             "prefix list entry " + std::to_string(i) + " (prefix " +
+                 std::to_string(rhyme.prefixes[i].prefixIndex()) + ") " + entryFault);
   }
 
   int shared = 0;
